The fuzz target's own model of the block's parameters is hard to check by eye. Its parse asks three times whether the output format ended in a 0, and it keeps a separate flag for a missing line-settings entry. The verdict on a refused configuration is a single long condition with bare option bits, a bare 801 and the same tests written out for both formats. Please make the parse and the verdict readable rule by rule, with each option named. Every input must still be judged as it is today, and the model must stay independent of the library's parser.

This target is only worth as much as its model. It parses the parameter vector a second time, decides whether the block must refuse it, and aborts when the library disagrees. When it aborts, somebody has to work out which side is wrong, and that means reading `ref_parse` and the `refused` expression against the documented rules. Both are accretions: the options, the wait and the line settings each add another condition to a loop and another term to a boolean. I want the model to read like the rules it states, with the same verdict for every vector.

In `ref_parse`, one loop runs over pointers to the three strings, but much of its body concerns only one of them. `port_length` is taken when `s == &c.port`. The options, the wait and the line settings are each taken under the same test, `s == &c.out && pos < n && ipar[...] == 0`, written three times with a different bounds check after it. The loop therefore hides a plain sequence: port name, input format, output format, then the entries after it.

Most of the remaining noise is bounds checking. Every access compares an index with `n` and casts it to `size_t`, although running off the end always has the same meaning here: a string ends, and a missing option, wait or line entry counts as 0. A small `entry` lambda that returns 0 past the end states that once. The end of the vector then behaves exactly like an ending 0, and whatever is looked up after it is 0 too, which is what the defaults in `RefConfig` already give.

That also makes `has_line` unnecessary. Today it is false when the entry is missing, and `line` is 0 in that case. The two places that use it both ask `!want.has_line || want.line != 801`. Since 0 is not 801, the second half already covers the missing entry, so `line` alone carries the information.

`wait_ms` has a similar quirk. The present parse stores the entry after the options whether or not the wait bit is set, and the check against the block's state then masks it with `(want.options & 4) ? want.wait_ms : 0`. I prefer to read it only when the bit is set. The field then means the wait the block must hold, the comparison with `s->wait_ms` becomes direct, and the position of the line settings follows naturally, because the wait entry has either been stepped over or not.

A concrete vector helps here. Take speed 9600, three more leading entries, "mirror", 0, a skipped entry, `b`, 0, a skipped entry, `b`, 0, then 12, 50 and 801. The output format's 0 is at index 16. The present code reads options 12 from index 17, a wait of 50 from index 18, and computes `at` as 16 + 2 + 1 = 19 for 801. The new code reads 12 at 17, moves `pos` to 18, takes 50 there and steps on, then reads 801 at 19. If the last entry is cut off, the present code has `has_line` false and `line` 0, while the new code has `line` 0. On the loopback both versions refuse that vector, because bit 8 asks for settings that are not 801.

With options 0 and a 50 after them, the parsed records do differ: `wait_ms` is 50 today and 0 afterwards. No verdict changes, because both present uses of `wait_ms` look at bit 4 first. The range test in the refusal keeps its guard on the wait bit, so a 0 in `wait_ms` cannot refuse a vector that never asked for a wait.

The case that needs most care is a string that is too long. Reading stops at 99 characters with `pos` on a nonzero entry, and the full length is counted separately. For an output format of 120 letters the present code leaves the options at 0, because `ipar[pos]` is not 0. I keep this by reading the options only when `entry(pos) == 0`. The full length is still 120, `longest` exceeds 99, and the vector is refused as before. A format of exactly 99 characters followed by a 0 still has its options read.

The verdict has a different problem. `refused` mixes the allocator, both formats, the port name, the speed, and four rules about options in one expression, with 1, 2, 4, 8, 16 and 801 as literals. The format rules appear twice, once for each side. I split it into `ref_refuses_format`, which judges one format against the number of ports on its side, and `ref_refuses`, which has one statement for each remaining rule. The order of evaluation changes, but every term is a pure test of values already computed, so the order does not affect the result.

I name the option bits in this file and do not take them from the block's headers. `BlockState` describes its `options` as `ParamOption` bits, so such names probably exist in the library, and using them would be shorter. However, a wrong bit in the library would then be wrong in the model as well, and the fuzzer would agree with the mistake. For the same reason I do not use `line_settings_entry` to obtain 801; the number is written out under the name `kRef8N1`.

The `unjudged` case becomes simpler as a consequence. Settings other than 8N1 on a block that opens no port are already refused, so if a vector is not refused and still has other settings, it must open a port. `!refused && want.other_line()` is therefore equivalent to the present expression, which repeats both the `opens_port` test and the 801 test. I mention the loopback in the comment, because the shorter condition relies on that rule.

`opens_port` moves onto `RefConfig`, where the check on `s->line` can use it too instead of comparing the name with "mirror" a second time. The speed goes into the record as well, as the vector's first entry or 0, which is what the `speed` local and the `baud_rate` check each work out today. A name cut to "mir" still counts as one that opens a port, since the comparison itself is the same.

The port rows are the last duplicated pair. Both sides copy the counts of the format and pad with 1 up to the larger of the block's port count and the format's. `port_rows` does this for one side. With 5 input ports and the format `3fb`, the counts are 3 and 1, and the result is 3, 1, 1, 1, 1 in both versions. A format with more ports than the block keeps all its rows, as now. I keep the two vectors as named locals, so their lifetime does not depend on how `with_port_rows` uses them.

No new test is needed, since this target is itself the test, and the way it turns input bytes into a vector is not touched, so saved inputs keep their meaning. The inputs worth running on purpose are those where the rewritten parse could slip: a vector ending right after the output format, right after the options, and right after the wait; a format of 99 and one of 100 characters; and line settings with and without a wait before them. I would also run one vector with the wait bit clear and a nonzero entry after the options, because that is where the parsed record differs while the verdict must not.

@@ -39,14 +39,23 @@
 
 namespace {
 
+// The bits of the options entry, and the line settings' entry of 8N1:
+// written out here, so that the model takes none of them from src/.
+constexpr int kRefStatus = 1, kRefReopen = 2, kRefWait = 4, kRefLine = 8, kRefLowLatency = 16;
+constexpr int kRef8N1 = 801;
+
 struct RefConfig {
+    int speed = 0;       // the vector's first entry, or 0
     std::string port, in, out;
     int longest = 0;     // full length of the longest string
     int port_length = 0; // full length of the port name
     int options = 0;     // the entry after the output format's ending 0, or 0
-    int wait_ms = 0;     // the entry after the options, or 0
-    bool has_line = false;   // the line settings' entry, after the wait's when there is one
-    int line = 0;
+    int wait_ms = 0;     // the entry after the options when they ask for a wait, or 0
+    int line = 0;        // the line settings' entry, after the wait's when there is one, or 0
+
+    bool opens_port() const { return port.compare(0, 6, "mirror") != 0; }
+    // Asks for line settings that are missing or not 8N1.
+    bool other_line() const { return (options & kRefLine) != 0 && line != kRef8N1; }
 };
 
 // The parse as the block's parameters are documented: strings of low
@@ -54,29 +63,30 @@
 // then one entry skipped.
 RefConfig ref_parse(const std::vector<int> &ipar) {
     RefConfig c;
-    const int n = static_cast<int>(ipar.size());
-    int pos = 4;
-    std::string *strings[] = {&c.port, &c.in, &c.out};
-    for (std::string *s : strings) {
-        while (pos < n && s->size() < 99 && ipar[static_cast<size_t>(pos)] != 0) {
-            *s += static_cast<char>(ipar[static_cast<size_t>(pos)] & 0xFF);
-            ++pos;
-        }
-        int full = static_cast<int>(s->size());
-        for (int at = pos; at < n && ipar[static_cast<size_t>(at)] != 0; ++at) ++full;
+    // Past its end the vector reads as 0, which ends a string as well.
+    const auto entry = [&ipar](size_t at) { return at < ipar.size() ? ipar[at] : 0; };
+    size_t pos = 4;
+    // Reads a string, leaves `pos` where it stopped; returns its full length.
+    const auto take = [&](std::string &s) {
+        while (s.size() < 99 && entry(pos) != 0) s += static_cast<char>(entry(pos++) & 0xFF);
+        size_t end = pos;
+        while (entry(end) != 0) ++end;
+        const int full = static_cast<int>(s.size() + end - pos);
         c.longest = std::max(c.longest, full);
-        if (s == &c.port) c.port_length = full;
-        // The options: the entry after the output format's ending 0.
-        if (s == &c.out && pos < n && ipar[static_cast<size_t>(pos)] == 0 && pos + 1 < n)
-            c.options = ipar[static_cast<size_t>(pos) + 1];
-        if (s == &c.out && pos < n && ipar[static_cast<size_t>(pos)] == 0 && pos + 2 < n)
-            c.wait_ms = ipar[static_cast<size_t>(pos) + 2];
-        if (s == &c.out && pos < n && ipar[static_cast<size_t>(pos)] == 0) {
-            const int at = pos + 2 + ((c.options & 4) ? 1 : 0);
-            c.has_line = at < n;
-            c.line = c.has_line ? ipar[static_cast<size_t>(at)] : 0;
-        }
+        return full;
+    };
+    c.speed = entry(0);
+    c.port_length = take(c.port);
+    pos += 2;
+    take(c.in);
+    pos += 2;
+    take(c.out);
+    // The options and what they bring, only after the output format's ending 0.
+    if (entry(pos) == 0) {
+        c.options = entry(pos + 1);
         pos += 2;
+        if (c.options & kRefWait) c.wait_ms = entry(pos++);
+        c.line = entry(pos);
     }
     return c;
 }
@@ -85,6 +95,29 @@
 // a string, so the strings are compared byte for byte.
 bool same_string(const char *held, const std::string &want) {
     return std::memcmp(held, want.data(), want.size()) == 0 && held[want.size()] == '\0';
+}
+
+// Whether one format is refused on a side of the block with `ports` ports.
+bool ref_refuses_format(const ref::Spelled &format, int ports) {
+    return format.refused || ref::format_size(format.letters) > 98 || static_cast<int>(format.ports.size()) > ports;
+}
+
+// Whether anything but the formats' own rules refuses the configuration.
+bool ref_refuses(const RefConfig &c, bool status_port) {
+    constexpr int kKnown = kRefStatus | kRefReopen | kRefWait | kRefLine | kRefLowLatency;
+    if (c.longest > 99) return true;
+    if (c.opens_port() && (c.port_length > 80 || c.speed < 1)) return true;
+    if ((c.options & ~kKnown) != 0) return true;
+    if ((c.options & kRefStatus) && !status_port) return true;
+    if ((c.options & kRefWait) && (c.wait_ms < 1 || c.wait_ms > 10000)) return true;
+    return c.other_line() && !c.opens_port();
+}
+
+// The rows of each port: the format's counts, then 1 up to `ports` ports.
+std::vector<int> port_rows(const ref::Spelled &format, int ports) {
+    std::vector<int> rows = format.ports;
+    rows.resize(std::max(rows.size(), static_cast<size_t>(ports)), 1);
+    return rows;
 }
 
 }  // namespace
@@ -114,24 +147,16 @@
     }
     const RefConfig want = ref_parse(ipar);
     const ref::Spelled in_spelled = ref::spell_out(want.in), out_spelled = ref::spell_out(want.out);
-    const int in_ports = static_cast<int>(in_spelled.ports.size());
-    const int out_ports = static_cast<int>(out_spelled.ports.size());
     const bool malloc_fails = options & 1;
-    const bool opens_port = want.port.compare(0, 6, "mirror") != 0;
-    const int speed = ipar.empty() ? 0 : ipar[0];
-    const int status_at = out_ports;
+    const int status_at = static_cast<int>(out_spelled.ports.size());
     const bool status_port = (options & 8) && status_at < nout;
-    const bool status = want.options & 1;
-    const bool refused = malloc_fails || want.longest > 99 || in_spelled.refused || out_spelled.refused ||
-                         ref::format_size(in_spelled.letters) > 98 || ref::format_size(out_spelled.letters) > 98 ||
-                         in_ports > nin || out_ports > nout ||
-                         (opens_port && (want.port_length > 80 || speed < 1)) ||
-                         (want.options & ~(1 | 2 | 4 | 8 | 16)) != 0 || (status && !status_port) ||
-                         ((want.options & 4) && (want.wait_ms < 1 || want.wait_ms > 10000)) ||
-                         ((want.options & 8) && !opens_port && (!want.has_line || want.line != 801));
-    // A serial line takes line settings besides 8N1 (801), which this model
-    // does not judge: such a vector is only run, not held to a verdict.
-    const bool unjudged = !refused && (want.options & 8) && opens_port && (!want.has_line || want.line != 801);
+    const bool status = want.options & kRefStatus;
+    const bool refused = malloc_fails || ref_refuses(want, status_port) || ref_refuses_format(in_spelled, nin) ||
+                         ref_refuses_format(out_spelled, nout);
+    // A serial line takes line settings besides 8N1, which this model does
+    // not judge: such a vector is only run, not held to a verdict. On the
+    // loopback they are refused above.
+    const bool unjudged = !refused && want.other_line();
     if (unjudged) {
         TestBlock b(ipar, nin, nout);
         for (int flag : {4, 1, 2, 1, 5}) b.call(flag);
@@ -142,9 +167,7 @@
     {
         TestBlock b(ipar, nin, nout);
         // Each port as the format's counts give it, one element past them.
-        std::vector<int> in_rows = in_spelled.ports, out_rows = out_spelled.ports;
-        in_rows.resize(static_cast<size_t>(std::max(nin, in_ports)), 1);
-        out_rows.resize(static_cast<size_t>(std::max(nout, out_ports)), 1);
+        const std::vector<int> in_rows = port_rows(in_spelled, nin), out_rows = port_rows(out_spelled, nout);
         b.with_port_rows(in_rows, out_rows);
         for (double &v : b.outputs) v = -0.5;
         if (status_port) b.with_status_port(5, 1, 10, status_at);
@@ -167,10 +190,10 @@
         FUZZ_CHECK(same_string(s->out_format, out_spelled.letters) && out_spelled.letters.size() == s->out_count);
         FUZZ_CHECK(ref::format_size(in_spelled.letters) == s->in_size);
         FUZZ_CHECK(ref::format_size(out_spelled.letters) == s->out_size);
-        FUZZ_CHECK((s->line == &kLineLoopbackOps) == (want.port.compare(0, 6, "mirror") == 0));
-        FUZZ_CHECK(s->baud_rate == (ipar.empty() ? 0 : ipar[0]) && s->threaded == 0);
+        FUZZ_CHECK((s->line == &kLineLoopbackOps) == !want.opens_port());
+        FUZZ_CHECK(s->baud_rate == want.speed && s->threaded == 0);
         FUZZ_CHECK(s->options == want.options);
-        FUZZ_CHECK(s->wait_ms == ((want.options & 4) ? want.wait_ms : 0));
+        FUZZ_CHECK(s->wait_ms == want.wait_ms);
 
         // The outputs one after the other, as the model holds them.
         ref::Receiver model(out_spelled.letters, std::vector<double>(b.outputs.size(), -0.5));
